An exception that leaves an event handler opens an error box at once, even when another error box is already on screen. That box runs its own event loop, so a handler that fails on each repaint or timer tick stacks box upon box, and the user must close every copy. While an error box is open, further errors caught during event delivery should wait until it is closed, then appear one after another, with each different text shown once. Code that reports an error directly should still get its box immediately. The wording of the messages stays as it is.

The trouble starts in notify. It wraps QApplication::notify in a try block, and whatever it catches goes straight to ShowException, which picks a text by type and calls ShowError. ShowError calls QMessageBox::critical, which does not return until the user closes the box. Until then the box runs a nested event loop, and that loop delivers events through the same notify.

So a second failure during the first box is caught one level deeper and opens a second box over the first. A handler that fails once is harmless. A paint or timer handler that fails persistently is not: opening or moving a box can cause the window beneath to repaint, the repaint throws, and the next box appears. Each one adds an event loop to the stack, and nothing in the present code limits how deep this goes.

Take a paint handler that throws a KnotError with the text A, and suppose three more repaints reach it before the user closes anything. Today that gives four boxes on top of each other, all saying A. With the new behaviour the first A opens a box, the three later ones find A already reported, and the user closes one box.

The second example has different texts. A opens a box, and while it is open the handlers throw B, B and A again. Today that is again four nested boxes. I want A to stay alone on screen, B to be put aside once, and the second B and the second A to be dropped. When A is closed, B appears, and when B is closed, the run is over.

I need to remember every text of the run, not just the one on screen. Comparing only with the current box would fail when two handlers fail in turn: during B the text A would be put aside again, during that A the text B would be, and the boxes would never end. So the state holds a flag that a run is in progress, a list of all texts reported in it and a list of those still waiting. The run lasts from the first box until the last waiting one is closed, and the next run starts with empty lists, so a fault that comes back later is shown again.

The decision to hold a text back belongs in notify, not in ShowError. ShowError and ShowException are static and are also called directly by commands that catch their own errors, and by the main window when a recovery file cannot be read. Such a caller may expect that the user has read the message when the call returns. If ShowError itself queued, a direct call made during another box would return before anything was displayed. A direct call therefore always opens its own box, even over another one, and only records its text so that event errors with the same text are not repeated.

Showing the waiting texts is the job of the outermost ShowError call, whoever made it. If a direct call opened the first box and a paint event failed beneath it, that call shows the waiting text before it returns. This is the one difference a direct caller can notice: the call may last for more than one box. A nested direct call leaves the waiting texts alone, because the outer call will reach them. The flag stays set between two waiting boxes too, so a failure in that gap joins the same list.

notify has to know the text before it decides, and at present the choice of text is tied to the display inside ShowException. I separate the two with a file-local function that returns the QString for an exception_ptr. Its catch clauses keep their order, with bad_alloc before std::exception, and keep the same translation context and strings, so the existing translations still apply. ShowException then only passes that text to ShowError.

Another option would be to drop every event error that arrives while a box is open. That is shorter, but it would hide B in the second example, and an unrelated failure is exactly what the user should hear about. Posting each error to the event loop would not help either, since the nested loop of the open box would deliver the posted call and stack the boxes as before. It would also let notify return before the first box is shown, whereas today the box is closed by then.

The flag must be reset even if QMessageBox::critical throws, for instance when memory runs out, or later event errors would be put aside and never displayed. QScopedValueRollback restores the previous value on every exit, which also suits a nested call, where the previous value is already true. The lists are cleared when a new run begins, so leftovers of an interrupted run do no harm. The state has no lock: it belongs to the GUI thread, as QMessageBox does. Whether any handler on a worker thread can throw still has to be checked, but opening a box from there is already wrong today.

A test should send an event to an object whose handler throws, and while the box is open send the same failure again, then one with another text twice. It should find one visible box at a time, the two texts in order, and false from notify in each case. It should also check that the first text appears again in a later run, and that a direct ShowError during an open box still opens its own box at once.

@@ -1,9 +1,10 @@
 /*
  * Wraps event delivery so that an exception thrown by a handler ends in a message box, and
  * supplies the program's font and its standard message boxes. The constructor sets the names and
- * the font once the QApplication base exists. From then on notify passes what it catches to
- * ShowException, which picks a text by the exception's type and hands it to ShowError. The helpers
- * are static, so code that catches its own errors can report them the same way.
+ * the font once the QApplication base exists. From then on notify turns what it catches into a text
+ * by the exception's type and hands it to ShowError, or, while an error box is open, puts it aside
+ * until that box is closed. The helpers are static, so code that catches its own errors can report
+ * them the same way; such a direct report is never put aside.
  */
 #include "ui/Application.h"
 
@@ -14,7 +15,39 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <new>
+
+namespace {
+
+// One run of error boxes, from the first that opens until the last waiting one is closed.
+// Used on the GUI thread only, as the boxes are.
+struct TErrorRun {
+    bool showing = false;
+    QStringList reported; // every text of this run, shown or waiting
+    QStringList waiting;  // texts from event handlers still to be shown, oldest first
+};
+
+TErrorRun errorRun;
+
+QString ExceptionText(const std::exception_ptr &error)
+{
+    // Throwing the stored exception again lets the catch clauses sort it by type. bad_alloc
+    // derives from std::exception and so must be caught before it.
+    try {
+        std::rethrow_exception(error);
+    } catch (const knot::KnotError &e) {
+        return e.message();
+    } catch (const std::bad_alloc &) {
+        return QCoreApplication::translate("Application", "内存不足，无法完成这个操作。");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QCoreApplication::translate("Application", "发生了未知的错误。");
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -50,26 +83,22 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowException(std::current_exception());
+        // An open error box runs an event loop of its own, so a handler that fails again and
+        // again would stack boxes without end. Its texts wait instead, each of them once.
+        const QString message = ExceptionText(std::current_exception());
+        if (!errorRun.showing) {
+            ShowError(message);
+        } else if (!errorRun.reported.contains(message)) {
+            errorRun.reported.append(message);
+            errorRun.waiting.append(message);
+        }
     }
     return false;
 }
 
 void TApplication::ShowException(const std::exception_ptr &error)
 {
-    // Throwing the stored exception again lets the catch clauses sort it by type. bad_alloc
-    // derives from std::exception and so must be caught before it.
-    try {
-        std::rethrow_exception(error);
-    } catch (const knot::KnotError &e) {
-        ShowError(e.message());
-    } catch (const std::bad_alloc &) {
-        ShowError(QCoreApplication::translate("Application", "内存不足，无法完成这个操作。"));
-    } catch (const std::exception &e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        ShowError(QCoreApplication::translate("Application", "发生了未知的错误。"));
-    }
+    ShowError(ExceptionText(error));
 }
 
 QString TApplication::ProductTitle()
@@ -79,7 +108,15 @@
 
 void TApplication::ShowError(const QString &message)
 {
+    const bool outermost = !errorRun.showing;
+    if (outermost)
+        errorRun = TErrorRun();
+    const QScopedValueRollback<bool> showing(errorRun.showing, true);
+    errorRun.reported.append(message);
     QMessageBox::critical(activeWindow(), ProductTitle(), message, QMessageBox::Ok);
+    // A call made while another error box is open leaves the waiting texts to the outer call.
+    while (outermost && !errorRun.waiting.isEmpty())
+        QMessageBox::critical(activeWindow(), ProductTitle(), errorRun.waiting.takeFirst(), QMessageBox::Ok);
 }
 
 void TApplication::ShowMessage(QWidget *Parent, const QString &Text, bool Selectable)
